The preview's header and info card do not cope with long texts. A file name wider than the header is cut off at the right edge with no sign that anything is missing, so its extension disappears. The line of facts below it claims its full width instead of giving way. On the card, a name or fact containing a long stretch that cannot wrap is clipped too. Text that does not fit should be shortened with a visible ellipsis, keeping a name's extension readable, and hovering over it should show the full text. Text that fits should look as it does today.

The header builds its title and its line of facts as ordinary `QLabel` objects, and the info card does the same for its name and facts. A plain-text `QLabel` has no notion of text that is too long: it paints what falls inside its rectangle and the rest is clipped. For a preview this is a poor fit, because file names are arbitrary and often long, and the end of the name holds the extension.

The title and the facts line fail in different ways. The title has `setMinimumWidth(60)`, so the layout may shrink it to 60 pixels, and whatever does not fit is lost at the right edge. The facts line has no such setting, so its minimum width is `QLabel`'s own, which for text without word wrap is the width of the whole text. When the row gets narrow, that label insists on its full width and competes with the other widgets in the row.

The card labels have `setWordWrap(true)`, which solves most cases but not all. Word wrap breaks only where a break is allowed, and a long name made of letters, digits and underscores may offer no such place. `QLabel` then keeps the stretch on one line, and since both card labels are centred, it is clipped on both sides. The widest unbreakable stretch also becomes the label's minimum width.

A concrete case for the header: suppose the title is 250 pixels wide and the name `survey_results_northern_region_final_version.csv` needs 400. Today the first 250 pixels are painted and the rest, including `.csv`, is simply absent, so the user sees something that looks like a complete name. With the new label the same 250 pixels hold the beginning of the name, an ellipsis and the end with `.csv`.

The simplest idea would be to shorten the string before calling `setText`. I reject it because the right length depends on the label's current width, so the string would have to be recomputed on every resize, and the label would no longer hold the real name. Anything that reads `text()` from these labels would get the shortened form. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint uses the width it has at that moment.

So I introduce a small `QLabel` subclass, `ElidedLabel`, inside the file's anonymous namespace. It overrides virtual functions only and needs no signals or slots, so it does without `Q_OBJECT`. The members keep working as `QLabel` pointers, and the object names stay the same, which matters because the colours and fonts are probably assigned through those names in a style sheet.

The core is `shownText()`. It splits the text at newlines and measures each line with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` when the label wraps. A result wider than the label means that the line does not fit even after wrapping, and that line is replaced by its `elidedText`. Working line by line matters for the card's facts, which probably arrive as several lines in one string: one overlong folder name must not swallow the other facts.

Take a facts text of `Kind: Folder` and a second line whose folder name needs 500 pixels without any place to break, in a label 300 pixels wide. Today both lines are drawn centred and the second loses about 100 pixels on each side. Under the new code the first line measures well under 300 and stays as it is, while the second is shortened in the middle to fit 300. A second line that is long but breaks into pieces of at most 300 pixels wraps exactly as it does now.

Which part to drop depends on the label. For the title and the card name I use `Qt::ElideMiddle`, because the start identifies the file and the end carries the extension. The card's facts use the middle too, so that the label at the start of a shortened line and the end of its value both survive. The header's facts line is one running sequence, so `Qt::ElideRight` is natural there: it keeps the leading facts intact and drops the tail.

Painting has two paths. When `shownText()` equals `text()`, the call goes to `QLabel::paintEvent`, so fitting text is drawn by the same code as before. Otherwise I draw through `style()->drawItemText` with the label's palette and foreground role, so the shortened text follows the label's colours. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts, and the word wrap flag is passed again so that the lines left whole still wrap.

The subclass also answers `minimumSizeHint()` with a fixed width of 60 and `QLabel`'s own height. This takes over from the title's `setMinimumWidth(60)`, so the title's lower limit stays at 60, and the other three labels gain the same limit. If the facts line needs 320 pixels, its minimum is 320 today and becomes 60, which lets the row shrink around it. The preferred size is not overridden, so a label still asks for its full width when there is room.

An ellipsis alone would leave the full name out of reach, so the label handles `QEvent::ToolTip` itself. It shows the full text only when something is shortened; otherwise the event goes on to `QLabel`, which has no tooltip set here. The decision is made when the event arrives, so it needs no state that a resize could make stale. `QToolTip` guesses whether a string is rich text, and a name such as `<b>draft.txt` could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters as written and preserves repeated spaces and newlines.

The four labels all set `Qt::PlainText` today, and the new label depends on that, since splitting and measuring rich text as a plain string would be wrong. I move that setting into the constructor together with its comment about markup characters. The other card settings, alignment and word wrap, remain where the labels are created.

A test should pin down that `text()` on the label named `previewTitle` still returns the complete name in a narrow window, because that is what separates this approach from shortening the string. It should also check that the minimum width hint is 60 for a very long name. Sending a `QHelpEvent` to a narrow label and to a wide one would show that the tooltip appears only when text is cut, and a name containing `<` would cover the escaping. Exact pixels are better left out, as they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * a note bar. showPath loads content bounded by the screen size, and showContent picks the page by
  * kind and fills header and card. Space, Escape and Return are handled here; other keys go to the
  * key handler, and buttons and keys only emit signals for the owner to act on. Colours come from
- * the palette in applyPalette and are rebuilt on each palette change.
+ * the palette in applyPalette and are rebuilt on each palette change. Header and card texts that
+ * do not fit are drawn with an ellipsis by ElidedLabel, which offers the full text as a tooltip.
  */
 #include "browse/preview/PreviewWindow.h"
 
@@ -18,10 +19,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -37,6 +41,68 @@
 
 constexpr int kHeaderIcon = 32;
 constexpr int kCardIcon = 128;
+constexpr int kMinimumTextWidth = 60;
+
+// A plain-text label that marks what does not fit. A line of its text that is wider than the label,
+// even after any word wrap, is drawn shortened with an ellipsis, and hovering then shows the full
+// text. text() keeps answering the full text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mMode(mode) {
+        // Plain text, so names containing markup characters are shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text must not force the layout wider, so only the height follows the text.
+    QSize minimumSizeHint() const override {
+        return {kMinimumTextWidth, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at rich text, so the text is escaped and wrapped in explicit markup
+            // that keeps its spaces and newlines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            // Everything fits, so the label paints itself as usual.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | wrapFlag(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    int wrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+    // The text as drawn at the current width; equal to text() when all of it fits.
+    QString shownText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (auto& line : lines) {
+            // With word wrap, a result wider than the area means a stretch that cannot break.
+            if (metrics.boundingRect(area, wrapFlag(), line).width() > area.width()) {
+                line = metrics.elidedText(line, mMode, area.width());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mMode;
+};
 
 // Per-channel linear blend: t 0 gives a, t 1 gives b, t 0.25 keeps three quarters of a. The result
 // is opaque.
@@ -127,14 +193,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    mTitle = new QLabel(header);
+    // Shortened in the middle, so the start and the extension of a long name stay readable.
+    mTitle = new ElidedLabel(Qt::ElideMiddle, header);
     mTitle->setObjectName(QStringLiteral("previewTitle"));
-    // Plain text, so names containing markup characters are shown as written.
-    mTitle->setTextFormat(Qt::PlainText);
-    mTitle->setMinimumWidth(60);
-    mSubtitle = new QLabel(header);
+    // Shortened at the end, so the leading facts stay whole.
+    mSubtitle = new ElidedLabel(Qt::ElideRight, header);
     mSubtitle->setObjectName(QStringLiteral("previewSubtitle"));
-    mSubtitle->setTextFormat(Qt::PlainText);
     texts->addWidget(mTitle);
     texts->addWidget(mSubtitle);
     row->addLayout(texts, 1);
@@ -178,14 +242,13 @@
     mCardIcon = new QLabel(mInfoCard);
     mCardIcon->setAlignment(Qt::AlignCenter);
     mCardIcon->setMinimumHeight(kCardIcon);
-    mCardName = new QLabel(mInfoCard);
+    // Both card texts wrap first; only a line that still does not fit is shortened.
+    mCardName = new ElidedLabel(Qt::ElideMiddle, mInfoCard);
     mCardName->setObjectName(QStringLiteral("previewCardName"));
-    mCardName->setTextFormat(Qt::PlainText);
     mCardName->setAlignment(Qt::AlignCenter);
     mCardName->setWordWrap(true);
-    mCardFacts = new QLabel(mInfoCard);
+    mCardFacts = new ElidedLabel(Qt::ElideMiddle, mInfoCard);
     mCardFacts->setObjectName(QStringLiteral("previewSubtitle"));
-    mCardFacts->setTextFormat(Qt::PlainText);
     mCardFacts->setAlignment(Qt::AlignCenter);
     mCardFacts->setWordWrap(true);
     column->addWidget(mCardIcon);
